The rules that the walk over a view's controls follows are stated more than once here. Widget kinds are spelled out in three separate lists, so nobody can see at a glance how the Localize, Messenger and data routines treat one kind, and a new kind is easily forgotten in one of them. The lengths of the two Tag prefixes are bare numbers that must match the prefixes by hand. Please state each kind with the routines that leave it alone in a single place, and tie the lengths to the prefixes. Every result for callers must stay as it is.

The three predicates `isExcludedFromLocalize`, `isExcludedFromMessenger` and `isExcludedFromData` each carry their own list of TypeName strings and pass it to `isOneOf`. The lists overlap heavily: "Frame", "ImageList", "Menu" and "PictureBox" stand in all three, and "Label", "TextBox", "CheckBox", "OptionButton", "CommandButton" and "ListView" stand in two. To learn how one kind is treated, I have to read all three lists and notice where its name is absent.

Absence is the awkward part, because a name that was left out on purpose looks the same as one that was forgotten. The comment above `isExcludedFromData` has to explain in words that "TreeView" and "CtrDateLabel" are missing deliberately. Another comment above `isExcludedFromLocalize` explains why six further kinds are not in that list. Both comments describe a relation between lists that the code itself does not express.

The DateLabel rule is repeated as well. Two of the predicates end with the same `dynamic_cast` to `DateLabel`, and the third leaves it out on purpose. This is one more decision per routine, and it is written as a copied expression instead of as a fact about date labels.

`nameIn` and `groupIn` have the same weakness on a smaller scale. They drop 4 and 5 characters, and only their comments connect those numbers with "ctr_" and "date_". The callers in the dispatch test a tag with `isBound` or `starts_with(kDatePrefix)` and then take the name or the group from it. The prefix and its length therefore have to agree, yet nothing here enforces that.

I turn the lists around: one table, `kKinds`, has a row per TypeName, and each row holds a set of bits for the routines that leave the kind alone. The bits are `kLocalize`, `kMessenger` and `kData`. The table needs twelve rows, because the Messenger list already names every kind that occurs in the other two. Each predicate then becomes a call of `isExcluded` with its own bit, so the public functions keep their names and signatures.

Another way would be to keep three lists and build the longer ones from a shared core. That removes some repetition, but the treatment of a kind would still be spread over several lists. "CtrDateLabel" is excluded from Localize and Messenger but not from data, while "Label" is excluded from Messenger and data but not from Localize, so neither the Localize list nor the data list is simply an extension of the other. A set per kind expresses this directly. I also prefer named bits to three booleans per row, because a row of bare `true` and `false` values does not tell which column means what.

Date labels need care, since they are recognised by type as well as by name. I give them their own constant, `kDateLabelRoutines`, which contains the Localize and Messenger bits, and the "CtrDateLabel" row uses the same constant. The type test must run whenever the table gives no exclusion for the routine in question, not only when the TypeName is missing from the table. Today a widget named "TreeView" that also derived from `DateLabel` would be excluded from Localize through the cast. The loop in `isExcluded` therefore returns early only on a match that carries the routine's bit, and otherwise goes on to the type test.

Take a widget whose TypeName is "TreeView" and which is no `DateLabel`. Under the present lines the Localize list does not contain it and the cast gives null, so the answer is false; the Messenger list contains it, so the answer is true; the data list does not, so the answer is false. Under the new lines its row holds `kMessenger` alone. The three predicates again answer false, true and false.

Now take a class that derives from `DateLabel` and calls itself "ReadTime", a name that stands in no list. At present the cast makes the Localize and Messenger predicates true, and the data predicate, which has no cast, is false. In the new function no row matches, `kDateLabelRoutines & routine` is nonzero for the first two, and the cast decides them. For `kData` the intersection is 0, so the result is false without any cast.

For the tags I add a helper, `behind`, which takes the prefix and cuts as many characters as `utf8::length` counts in it. `substring` counts characters too, so the units agree. For `kEditorPrefix` the length is 4 and "ctr_flow" still gives "flow"; for `kDatePrefix` it is 5 and "date_start" still gives "start". The helper does not check that the tag begins with the prefix, because the present functions do not check it either. A tag such as "abcdefg" passed to `nameIn` yields "efg" before and after, and answering differently would be a change of behaviour that nobody needs.

The cost per widget stays small. The Localize predicate may now look at twelve rows where its list has five names, and the data predicate at twelve where its list has ten. On the other hand, the TypeName becomes a `std::string_view` once before the loop, whereas `std::find` currently compares each name with a `const char*`. Comparing string views of different lengths is cheap, so I see no reason for a map or a sorted search over so few rows.

A few smaller things follow from this. `isOneOf` loses its last use and goes, and with it the includes of `<algorithm>` and `<initializer_list>`, since a plain loop over the array needs neither. The opening comment speaks of lists of kinds and has to describe the table. The remarks about `Localize` writing texts itself and about kinds that stay in the data walk move next to the rows they explain, where somebody who adds a kind will read them.

A test should pin down the full matrix: for each of the twelve names, the answers of all three predicates, plus one name that is not in the table and must give false three times. It should add a `DateLabel` with an unlisted TypeName, and one that calls itself "TreeView", because the latter catches an early return on the name alone. For the tags, "ctr_flow" and "date_start" are enough for the normal case, and a tag shorter than the prefix, such as "ct", should give an empty text. All of these expectations also hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that the modView routines share: guarded reads of a view's Messenger and
- * controls, a prefetch hint for long walks, the reading of Tag prefixes, and the lists of widget
- * kinds that each routine leaves alone. Kinds are matched by TypeName, and date labels also by
- * their DateLabel type.
+ * controls, a prefetch hint for long walks, the reading of Tag prefixes, and the one table that
+ * tells for each widget kind which routines leave it alone. Kinds are matched by TypeName, and date
+ * labels also by their DateLabel type.
  */
 #include "framework/modView_walk.h"
 
@@ -10,17 +10,62 @@
 #include "platform/grid.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 namespace quill::modView::walk {
 
 namespace {
 
-bool isOneOf(const platform::Widget& widget, std::initializer_list<std::string_view> kinds)
+// The routines that leave kinds alone, as bits of a set. `kData` stands for import and offline.
+constexpr unsigned kLocalize     = 1U << 0U;
+constexpr unsigned kMessenger    = 1U << 1U;
+constexpr unsigned kData         = 1U << 2U;
+constexpr unsigned kEveryRoutine = kLocalize | kMessenger | kData;
+
+// Date labels stay in the walk for the data.
+constexpr unsigned kDateLabelRoutines = kLocalize | kMessenger;
+
+/// A kind and the routines that never ask it for its object.
+struct Kind {
+    std::string_view typeName;
+    unsigned         excludedFrom;
+};
+
+// A kind that is missing here stays in every walk, unless it is a DateLabel by its type.
+constexpr Kind kKinds[] = {
+    {"Frame", kEveryRoutine},
+    {"ImageList", kEveryRoutine},
+    {"Menu", kEveryRoutine},
+    {"PictureBox", kEveryRoutine},
+    // These are no objects either, but `Localize` writes their texts itself.
+    {"Label", kMessenger | kData},
+    {"CommandButton", kMessenger | kData},
+    {"CheckBox", kMessenger | kData},
+    {"OptionButton", kMessenger | kData},
+    {"TextBox", kMessenger | kData},
+    {"ListView", kMessenger | kData},
+    // These stay in the walk for the data.
+    {"TreeView", kMessenger},
+    {"CtrDateLabel", kDateLabelRoutines},
+};
+
+bool isExcluded(const platform::Widget& widget, unsigned routine)
 {
-    return std::find(kinds.begin(), kinds.end(), widget.TypeName()) != kinds.end();
+    const std::string_view typeName = widget.TypeName();
+    for (const Kind& kind : kKinds) {
+        if (kind.typeName == typeName && (kind.excludedFrom & routine) != 0) {
+            return true;
+        }
+    }
+    // Besides the listed names, any DateLabel counts, whatever its TypeName.
+    return (kDateLabelRoutines & routine) != 0 &&
+           dynamic_cast<const DateLabel*>(&widget) != nullptr;
+}
+
+std::string behind(const char* prefix, const std::string& tag)
+{
+    // Drops as many characters as the prefix has, without a look at whether the tag begins with it.
+    return platform::utf8::substring(tag, platform::utf8::length(prefix));
 }
 
 } // namespace
@@ -63,14 +108,14 @@
 
 std::string nameIn(const std::string& tag)
 {
-    // Drops the four characters of "ctr_": "ctr_flow" gives "flow".
-    return platform::utf8::substring(tag, 4);
+    // "ctr_flow" gives "flow".
+    return behind(kEditorPrefix, tag);
 }
 
 std::string groupIn(const std::string& tag)
 {
-    // Drops the five characters of "date_": "date_start" gives "start".
-    return platform::utf8::substring(tag, 5);
+    // "date_start" gives "start".
+    return behind(kDatePrefix, tag);
 }
 
 platform::Control* objectOf(platform::Widget& widget)
@@ -91,29 +136,19 @@
     return isBound(widget.Tag) ? dynamic_cast<BoundEditor*>(&widget) : nullptr;
 }
 
-// Label, CommandButton, CheckBox, OptionButton, TextBox and ListView are no objects either; there
-// `Localize` writes the texts itself.
 bool isExcludedFromLocalize(const platform::Widget& widget)
 {
-    // Besides the listed names, any DateLabel counts, whatever its TypeName.
-    return isOneOf(widget, {"Frame", "ImageList", "Menu", "CtrDateLabel", "PictureBox"}) ||
-           dynamic_cast<const DateLabel*>(&widget) != nullptr;
+    return isExcluded(widget, kLocalize);
 }
 
 bool isExcludedFromMessenger(const platform::Widget& widget)
 {
-    return isOneOf(widget,
-                   {"Frame", "Label", "TextBox", "CheckBox", "OptionButton", "CommandButton",
-                    "ListView", "TreeView", "ImageList", "Menu", "CtrDateLabel", "PictureBox"}) ||
-           dynamic_cast<const DateLabel*>(&widget) != nullptr;
+    return isExcluded(widget, kMessenger);
 }
 
-// Unlike the other two lists, this one keeps TreeView, CtrDateLabel and DateLabel widgets in the
-// walk.
 bool isExcludedFromData(const platform::Widget& widget)
 {
-    return isOneOf(widget, {"Frame", "Label", "TextBox", "CheckBox", "OptionButton",
-                            "CommandButton", "ListView", "ImageList", "Menu", "PictureBox"});
+    return isExcluded(widget, kData);
 }
 
 } // namespace quill::modView::walk
